The header says that `ChapterSpeech` cancels its run when it is destroyed, and that `start` cancels any earlier run. The chapter tests do not check either promise while a segment is still being synthesized. A regression there would keep the speech model busy for a reader who has left or switched voice.

Please cover both situations: the abandoned run asks for no further segments and sends no finished event, and a replacement run reads on to the end in its new voice. The tests should be able to tell which voice asked for which segments, and the whole-chapter test should pin that order too.

The header makes two promises about a run that is still going. The destructor of `ChapterSpeech` cancels the run in progress, and `start` reads from `current()` on while cancelling any earlier run. Both matter most while the engine is inside a synthesis call, because that is when an uncancelled run would go on to ask for the next segment. I want a test for each promise, with the fake engine held in the middle of a segment.

The tests do not yet have a convenient way to ask which run made a call. `called()` returns the indices of all recorded calls and drops the voice, although `calls` stores text and voice together. The restart test works around this with its own loop: it locks `engine.mu`, keeps the pairs whose voice is `Zm009`, and compares the result with 5, 6, 7. That says nothing about what the first voice goes on to request, which is the part that shows whether the earlier run stopped.

The smallest useful addition is an optional voice argument on `called`. With no argument it returns every index in call order, as it does now, so callers that pass nothing get the same list. With a voice it returns the calls made in that voice. Suppose the log holds segments 0, 1, 2 in `Zf001` followed by 1, 2, 3 in `Zm009`. Today `called()` gives 0, 1, 2, 1, 2, 3, and a test cannot tell a legitimate second run from a first run that carried on. With the argument, `called("Zf001")` gives 0, 1, 2 and `called("Zm009")` gives 1, 2, 3. An empty voice means no filter, which is safe here because the tests always start runs with a named voice.

The restart test can then drop its private loop and compare `engine.called("Zm009")` with 5, 6, 7 directly. The expectation is the same, and the lock is still taken, only inside the helper.

The whole-chapter test gains from this too. Its present check loops over `engine.calls` and compares each voice with `Zf001`, so on its own it would pass for an empty log, and it reads the vector without the lock. Comparing `called("Zf001")` with 0, 1, 2, 3 and requiring four calls in total keeps the old guarantee, since no call in another voice can fit into that total. It also pins that each segment is requested once and in order.

For destruction I need the object to go away while the playback output and the listener live on. `ChapterSpeech` is neither copyable nor movable, so I construct it in place in a `std::optional` and call `reset()`, which needs the `<optional>` header. A nested scope would be awkward, because the `Playback` has to outlive it. The engine is held at segment 2, so segments 0 and 1 should already be queued. After `reset()` the gate opens and the output is pulled until the events close. The expected result is three samples of .01 and three of .02, no end of output, started events for 0 and 1, and calls for 0, 1, 2. If the destructor failed to cancel, calls for 3, 4 and 5 would follow.

For starting again, the point from which the second run reads has to be deterministic. I pull the first output up to the first .02 sample and wait for `current()` to be 1 before starting `Zm009`. The first run has nothing queued beyond segment 1, so playing out its remainder cannot move the position further. Opening the gate only after the second `start` ensures that the first run is still inside segment 2 when it is replaced.

After that I drain the first output until its events close. One sample of segment 1 has already been pulled, so exactly two samples of .02 remain, and the events are started 0 and started 1 with no finished event. Then the second output plays to its end: nine samples for segments 1, 2 and 3, started events for those three, and one finished event. `current()` ends at 3. Waiting for the first run's events to close before checking its calls matters, because a check made earlier could pass simply because a stray call had not happened yet.

One detail concerns failure behaviour. While the gate is closed, leaving a test early can leave a synthesis call blocked, and the engine's destructor probably waits for outstanding calls. So the wait for `current()` is an `EXPECT_TRUE`, and the test goes on to open the gate even if that check fails. The wait for three calls is an `ASSERT_TRUE`, because the rest of either test means nothing without it.

I considered covering a third voice or a chain of restarts, but they would exercise the same cancellation path again. I leave the production interface alone, since the header already documents both behaviours and the tests only need to hold it to them.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -74,10 +75,13 @@
     gate_open = true;
     cv.notify_all();
   }
-  std::vector<int> called() {
+  // The segments asked for so far, in call order; given a voice, those asked for in it.
+  std::vector<int> called(std::string_view voice = {}) {
     std::lock_guard lk(mu);
     std::vector<int> v;
-    for (auto& c : calls) v.push_back(index_of(c.first));
+    for (auto& [text, by] : calls) {
+      if (voice.empty() || by == voice) v.push_back(index_of(text));
+    }
     return v;
   }
   SynthFn fn() {
@@ -158,7 +162,8 @@
   ASSERT_TRUE(eventually([&] { return listener.closed(); }));
   EXPECT_EQ(listener.events(), started({0, 1, 2, 3}, true));
   EXPECT_EQ(speech.current(), 3u);
-  for (auto& [text, voice] : engine.calls) EXPECT_EQ(voice, "Zf001");
+  EXPECT_EQ(engine.called("Zf001"), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(engine.called().size(), 4u);  // and none in another voice
 }
 
 TEST(ChapterSpeech, RestartResumesAtTheSegmentLastHeardStarting) {
@@ -182,14 +187,7 @@
   auto [heard, ended] = play(*second.output, [] { return false; });
   EXPECT_TRUE(ended);
   EXPECT_EQ(heard.front(), .06f);
-  std::vector<int> second_calls;
-  {
-    std::lock_guard lk(engine.mu);
-    for (auto& [text, voice] : engine.calls) {
-      if (voice == "Zm009") second_calls.push_back(FakeEngine::index_of(text));
-    }
-  }
-  EXPECT_EQ(second_calls, (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(engine.called("Zm009"), (std::vector<int>{5, 6, 7}));
   ASSERT_TRUE(eventually([&] { return listener.closed(); }));
   EXPECT_EQ(listener.events(), started({5, 6, 7}, true));
 }
@@ -211,6 +209,52 @@
   EXPECT_EQ(engine.called(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(listener.events(), started({0, 1}, false));
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(p.output->next(), 0.0f);
+}
+
+TEST(ChapterSpeech, DestructionCancelsTheRunInProgress) {
+  FakeEngine engine;
+  engine.gate_at = 2;
+  std::optional<ChapterSpeech> speech(std::in_place, engine.fn(), chapter(6));
+  auto p = speech->start("Zf001");
+  Listener listener(std::move(p.events));
+  ASSERT_TRUE(eventually([&] { return engine.called().size() == 3; }));  // held at 2
+  speech.reset();
+  engine.open_gate();
+  auto [heard, ended] = play(*p.output, [&] { return listener.closed(); });
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(heard, (std::vector<float>{.01f, .01f, .01f, .02f, .02f, .02f}));
+  EXPECT_EQ(engine.called(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(listener.events(), started({0, 1}, false));
+}
+
+TEST(ChapterSpeech, StartingAgainStopsTheRunInProgress) {
+  FakeEngine engine;
+  engine.gate_at = 2;
+  ChapterSpeech speech(engine.fn(), chapter(4));
+  auto first = speech.start("Zf001");
+  Listener earlier(std::move(first.events));
+  ASSERT_TRUE(eventually([&] { return engine.called().size() == 3; }));  // held at 2
+  // Pulled up to the first sample of segment 1 and no further.
+  std::optional<float> s;
+  while ((s = first.output->next()) && *s != .02f) {
+  }
+  EXPECT_TRUE(eventually([&] { return speech.current() == 1; }));
+  auto second = speech.start("Zm009");
+  Listener listener(std::move(second.events));
+  engine.open_gate();
+  // The first run plays out what it had queued and asks for nothing more.
+  auto [rest, first_ended] = play(*first.output, [&] { return earlier.closed(); });
+  EXPECT_FALSE(first_ended);
+  EXPECT_EQ(rest, (std::vector<float>{.02f, .02f}));
+  EXPECT_EQ(earlier.events(), started({0, 1}, false));
+  EXPECT_EQ(engine.called("Zf001"), (std::vector<int>{0, 1, 2}));
+  auto [heard, ended] = play(*second.output, [] { return false; });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(heard.size(), 9u);
+  ASSERT_TRUE(eventually([&] { return listener.closed(); }));
+  EXPECT_EQ(listener.events(), started({1, 2, 3}, true));
+  EXPECT_EQ(engine.called("Zm009"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(speech.current(), 3u);
 }
 
 // Failed segments are skipped; the chapter still ends when the last one fails or when
